The GlobalShortcuts tests stop at the portal's answer. When the desktop already knows our shortcuts, we check that no second dialog appears, but not that the keys still work. The fake portal accepts list and bind requests for any session and forgets what the user accepted, so a later start of the app cannot be tested. Known shortcuts, a refusal and a missing portal also share one test and its state. Please cover each outcome separately, including activation after success, the session used in the requests, and the next start after an acceptance or a refusal.

The second test puts three situations into one body: the desktop already knows the shortcuts, one shortcut is missing and the user cancels, and there is no portal or no bus. The first block sets `portal.known = kOurIds`, and the second calls `portal.known.removeLast()` on whatever the first left behind. Its `EXPECT_EQ(portal.bindCalls, 1)` is only right because the first block ended at 0. If the first block goes wrong, the second reports a failure that is not its own.

The larger gap is what happens after success. In the known-shortcuts block the callback is an empty lambda, so an activation could be dropped and nothing would notice. That is the normal situation for someone who has already assigned keys. The first test does look at `ran`, but it ends by expecting only `mind-wander` and `toggle-pause`, and its portal starts out knowing nothing.

The fake is also more lenient than a portal should be. `ListShortcuts` and `BindShortcuts` leave their `QDBusObjectPath` parameter unnamed, so the session they are called with is lost. A request for an unrelated session path would get the same response as one for `portal.session`. The tests check `sessionHandle()`, which shows that the handle arrived, but not that it is sent back in the later requests.

Finally, `BindShortcuts` stores its argument in `bound` and answers with `bindResponse`, but it never changes `known`. A desktop that accepted a shortcut has it the next time it is asked. With this fake, a second `desktop::GlobalShortcuts` would see the old list however the first one ended, so the behaviour across two starts cannot be expressed.

I want the fake to remember accepted shortcuts itself, rather than have each test assign `known` between two starts. Assigning it by hand would mean the test states the result it is supposed to establish: if the app bound the wrong ids, the second start would still look fine. When the fake derives `known` from the shortcuts it was really given, the second start depends on the first one's request.

The update applies only when `bindResponse` is 0, because a cancelled dialog must leave the desktop as it was. I append ids that are not there yet instead of replacing the list. The app may send all its shortcuts or just the missing ones, and the interface does not promise which. Merging gives the right contents in both cases and creates no duplicates, so the tests do not fix a detail that nobody has decided.

Take `kOurIds` without its last id, and a user who accepts. Today the fake answers 0 and `known` still lacks that id, so a second start would bind again and `bindCalls` would reach 2. With the remembering fake, `known` contains the id after the first start. The second start finds the list complete, and `bindCalls` stays at 1.

Now take the same list with `bindResponse` set to 1. The first start reports false, `bindCalls` is 1 and `isBound()` is false, which are the values the present test checks. `known` does not change. When I then set `bindResponse` to 0 and start a second instance, it has to ask again, so `bindCalls` becomes 2 and the result is true. That pins down that one cancelled dialog does not shut the user out for good.

For the session I prefer recording the path to making the fake reject a wrong one. A rejection would surface as a false result or as a five-second wait in `startAndWait`, and neither says what was wrong. Comparing `listedSession` and `boundSession` with `portal.session` prints both paths when they differ. `BindShortcuts` has to keep its fully spelled parameter type, as the comment above it says, so only the first parameter gains a name.

Activation deserves one shared check in the fixture, since three tests need it and each would otherwise repeat the same waiting. It clears `ran`, activates every id of `kOurIds` on the portal's session, and waits until at least that many commands have arrived. It then waits another 100 ms, as the first test does, so that a duplicate also shows up. The final comparison is on the whole list, so a missing, extra or reordered command fails it.

Clearing `ran` at the start of that check matters in the test with two starts, because the fixture's list lives for the whole test. The recording callback becomes a fixture member for the same reason: every instance then writes to the same place, and the first test no longer needs its own list and lambda. Its last comparison on `ran` keeps its meaning, because a fixture is built anew for each test. `std::function` is now used directly in this file, so it should include `<functional>` itself.

I do not check activation after a refusal. The header says that an activation runs its command and that `bindingFinished` carries false when the portal refuses, but it does not say what a stray activation should do in that state. I also leave out the question of whether `bindingFinished` is emitted when there is no portal. Pinning either would turn a guess into a requirement.

The no-portal test keeps its two instances, one on an empty bus and one without any bus. Today only the first has its `sessionHandle()` examined, although the same expectation holds for the second. The header says the handle is empty until the portal gives us a session, so I check both. I also check that neither claims to be bound and that no command ran.

The remark that a portal without the host registry is used all the same has to survive the split. It moves to the known-shortcuts test, where an empty `sessionAppId` now backs it up, and the tests after it use the same kind of portal. The comment in the first test that speaks of the next test needs to refer to the other tests instead. Each instance also gets a connection name of its own within its test, because Qt returns an existing connection for a name it already knows, and a second start should look like a new client to the bus.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 using namespace tessary;
@@ -29,10 +30,12 @@
     explicit FakePortal(QDBusConnection &bus) : m_bus(bus) {}
     uint version() const { return 1; }
 
-    QStringList known;               // ids the desktop already has for this app
+    QStringList known;               // ids the desktop has for this app; an accepted bind adds to them
     QList<PortalShortcut> bound;      // what BindShortcuts was given
     int bindCalls = 0;
     uint bindResponse = 0;
+    QString listedSession;  // the sessions the last ListShortcuts and BindShortcuts were for
+    QString boundSession;
     QString registeredAppId;  // what the host registry had been told when the session was made
     QString sessionAppId;
     const QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/1_9/tessary");
@@ -52,19 +55,27 @@
         sessionAppId = registeredAppId;
         return respond(options, 0, {{QStringLiteral("session_handle"), session}});
     }
-    QDBusObjectPath ListShortcuts(const QDBusObjectPath &, const QVariantMap &options)
-    {
+    QDBusObjectPath ListShortcuts(const QDBusObjectPath &sessionPath, const QVariantMap &options)
+    {
+        listedSession = sessionPath.path();
         QList<PortalShortcut> list;
         for (const QString &id : known)
             list.append({id, {{QStringLiteral("description"), id}, {QStringLiteral("trigger_description"), QStringLiteral("Ctrl+Alt+P")}}});
         return respond(options, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(list)}});
     }
     // Spelled out in full: the D-Bus adaptor finds the argument's type by the name moc records.
-    QDBusObjectPath BindShortcuts(const QDBusObjectPath &, const QList<tessary::desktop::PortalShortcut> &shortcuts,
+    QDBusObjectPath BindShortcuts(const QDBusObjectPath &sessionPath,
+                                  const QList<tessary::desktop::PortalShortcut> &shortcuts,
                                   const QString &, const QVariantMap &options)
     {
         ++bindCalls;
         bound = shortcuts;
+        boundSession = sessionPath.path();
+        // The desktop keeps what the user accepted, for the app's next start.
+        for (const PortalShortcut &s : shortcuts) {
+            if (bindResponse == 0 && !known.contains(s.id))
+                known.append(s.id);
+        }
         return respond(options, bindResponse, {});
     }
 
@@ -109,6 +120,8 @@
     PrivateBus bus;
     QDBusConnection server{bus.connect(QStringLiteral("portal"))};
     FakePortal portal{server};
+    QList<QByteArray> ran; // the commands run so far
+    std::function<void(const QByteArray &)> record{[this](const QByteArray &c) { ran.append(c); }};
 
     void SetUp() override
     {
@@ -120,6 +133,20 @@
                                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
         ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
+
+    // Activates each of our shortcuts in turn: exactly those commands run, in that order.
+    void expectOursRun()
+    {
+        ran.clear();
+        QList<QByteArray> wanted;
+        for (const QString &id : kOurIds) {
+            portal.activate(portal.session, id);
+            wanted.append(id.toUtf8());
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() >= wanted.size(); }, 5000));
+        QTest::qWait(100); // a command run twice would show up here
+        EXPECT_EQ(ran, wanted);
+    }
 };
 
 // Starts the shortcuts and waits for their bindingFinished; nothing when it never came.
@@ -135,20 +162,19 @@
 
 TEST_F(GlobalShortcuts, BindsTheRoundControlsAndRunsThemOnActivation)
 {
-    // A portal with the host registry; the next test's has none, as Debian 12's.
+    // A portal with the host registry; the other tests' have none, as Debian 12's.
     new FakeRegistry(&portal);
     server.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
     ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties
                                           | QDBusConnection::ExportAdaptors));
-    QList<QByteArray> ran;
-    desktop::GlobalShortcuts shortcuts(bus.connect(QStringLiteral("app")),
-                                       [&ran](const QByteArray &c) { ran.append(c); });
+    desktop::GlobalShortcuts shortcuts(bus.connect(QStringLiteral("app")), record);
     EXPECT_EQ(startAndWait(shortcuts), true);
     EXPECT_EQ(shortcuts.sessionHandle(), portal.session);
     // Registered first, so the desktop files the shortcuts under our entry.
     EXPECT_EQ(portal.sessionAppId, QStringLiteral("io.github.tessary.Tessary"));
     ASSERT_EQ(portal.bindCalls, 1);
+    EXPECT_EQ(portal.boundSession, portal.session);
     QStringList ids;
     for (const PortalShortcut &s : portal.bound) {
         ids.append(s.id);
@@ -166,37 +192,72 @@
     EXPECT_EQ(ran, (QList<QByteArray>{"mind-wander", "toggle-pause"}));
 }
 
-TEST_F(GlobalShortcuts, KnownShortcutsAreNotBoundAgainAndARefusalOrNoPortalFailsQuietly)
-{
+TEST_F(GlobalShortcuts, KnownShortcutsAreNotBoundAgainAndStillRun)
+{
+    // The desktop kept them from last time: no second dialog.
+    portal.known = kOurIds;
+    desktop::GlobalShortcuts shortcuts(bus.connect(QStringLiteral("app1")), record);
+    EXPECT_EQ(startAndWait(shortcuts), true);
     // Also: a portal without the host registry is used all the same.
-    {
-        // The desktop kept them from last time: no second dialog.
-        portal.known = kOurIds;
-        desktop::GlobalShortcuts shortcuts(bus.connect(QStringLiteral("app1")), [](const QByteArray &) {});
+    EXPECT_TRUE(portal.sessionAppId.isEmpty());
+    EXPECT_EQ(portal.listedSession, portal.session);
+    EXPECT_EQ(portal.bindCalls, 0);
+    EXPECT_TRUE(shortcuts.isBound());
+    expectOursRun();
+}
+
+TEST_F(GlobalShortcuts, AMissingShortcutIsBoundAndTheNextStartAsksNothing)
+{
+    portal.known = kOurIds;
+    portal.known.removeLast();
+    {
+        desktop::GlobalShortcuts shortcuts(bus.connect(QStringLiteral("app1")), record);
         EXPECT_EQ(startAndWait(shortcuts), true);
-        EXPECT_EQ(portal.bindCalls, 0);
-    }
-    {
-        // One is missing: bind; the user cancels the dialog.
-        portal.known.removeLast();
-        portal.bindResponse = 1;
-        desktop::GlobalShortcuts shortcuts(bus.connect(QStringLiteral("app2")), [](const QByteArray &) {});
+        EXPECT_EQ(portal.bindCalls, 1);
+        EXPECT_EQ(portal.boundSession, portal.session);
+        EXPECT_TRUE(portal.known.contains(kOurIds.last()));
+        expectOursRun();
+    }
+    desktop::GlobalShortcuts next(bus.connect(QStringLiteral("app2")), record);
+    EXPECT_EQ(startAndWait(next), true);
+    EXPECT_EQ(portal.bindCalls, 1);
+    expectOursRun();
+}
+
+TEST_F(GlobalShortcuts, ARefusalFailsQuietlyAndTheNextStartAsksAgain)
+{
+    // One is missing: bind; the user cancels the dialog.
+    portal.known = kOurIds;
+    portal.known.removeLast();
+    portal.bindResponse = 1;
+    {
+        desktop::GlobalShortcuts shortcuts(bus.connect(QStringLiteral("app1")), record);
         EXPECT_EQ(startAndWait(shortcuts), false);
         EXPECT_EQ(portal.bindCalls, 1);
         EXPECT_FALSE(shortcuts.isBound());
     }
-    {
-        // A bus without the portal, and no bus at all.
-        PrivateBus empty;
-        int ran = 0;
-        desktop::GlobalShortcuts none(empty.connect(QStringLiteral("app3")), [&ran](const QByteArray &) { ++ran; });
-        none.start();
-        desktop::GlobalShortcuts noBus(QDBusConnection(QString()), [&ran](const QByteArray &) { ++ran; });
-        noBus.start();
-        QTest::qWait(300);
-        EXPECT_TRUE(none.sessionHandle().isEmpty());
-        EXPECT_EQ(ran, 0);
-    }
+    // It is still missing, and this time the user accepts.
+    portal.bindResponse = 0;
+    desktop::GlobalShortcuts next(bus.connect(QStringLiteral("app2")), record);
+    EXPECT_EQ(startAndWait(next), true);
+    EXPECT_EQ(portal.bindCalls, 2);
+    EXPECT_TRUE(next.isBound());
+    expectOursRun();
+}
+
+TEST_F(GlobalShortcuts, NoPortalOrNoBusFailsQuietly)
+{
+    PrivateBus empty;
+    desktop::GlobalShortcuts none(empty.connect(QStringLiteral("app1")), record);
+    none.start();
+    desktop::GlobalShortcuts noBus(QDBusConnection(QString()), record);
+    noBus.start();
+    QTest::qWait(300);
+    EXPECT_TRUE(none.sessionHandle().isEmpty());
+    EXPECT_TRUE(noBus.sessionHandle().isEmpty());
+    EXPECT_FALSE(none.isBound());
+    EXPECT_FALSE(noBus.isBound());
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 #include "GlobalShortcutsTest.moc"
